A pass over a layer with forEach or forEachFlat leans on the visitor behaving well. If the visitor starts another pass over the same layer, the inner pass misses rows and the outer one starts over, or a sound file with checks is declared damaged. If the visitor throws, the next pass over that layer resumes in the middle. Passes over one layer should nest, each seeing every row in order, and a query cut short by an exception should leave the reader as if it had ended normally. Results for callers that do neither must stay as they are.

The SQLite statements here are compiled once and kept, so one sqlite3_stmt serves every query of its kind on a layer. That only works if each use hands the statement back reset. Today each function does this by hand: it steps, in a loop or just once, then calls sqlite3_reset, and in readBoxes and readFigures also sqlite3_clear_bindings. The reset is reached only if nothing leaves the loop by another way.

forEachBlob is where this hurts most, because it calls visit between two steps, and visit is the caller's code. The comment beside that call already admits the weakness: visit must not start another pass over the same layer, as both would step the same statement. A pairwise check of a layer's figures is a natural thing to write with forEach, and it would run straight into that rule.

Take a layer with OIDs 3, 7 and 9 and no checks, and a visitor that starts a second forEach on the layer. The outer pass is at row 3. The inner pass steps the same statement, so its first row is 7, then 9, then SQLITE_DONE. It resets the statement and returns true after two of three rows. The outer pass then steps a statement that has just been reset, gets 3 again, and calls the visitor again, which starts the same thing over. If the visitor always nests, the outer pass never ends.

With checks active and 3 noted for the layer, the same calls end differently but no better. The inner pass counts 2 rows against 3 noted, so noteDamaged is called for a file that has nothing wrong with it. The outer pass then sees OID 3 after last is already 3 and gives up as well. As the damaged mark is permanent for this reader, one nested call costs every later direct read of a sound file.

An exception has a related effect. Suppose the visitor throws at OID 7. The reset after the loop is skipped and the statement stays at its row, so the next pass starts with 9 and, without checks, returns true having handed out one row of three. With checks, it counts 1 against 3 and reports damage. The unfinished SELECT matters to Read too: SQLite lets COMMIT succeed while a read statement is open but keeps the read lock until that statement ends, and the comment in the Read destructor says that a read transaction left open would block GDAL's next write.

Both effects have one cause: the end of a run is a line of code that may not be reached, rather than a property of the scope. I therefore put the run into a small class, StatementRun, whose destructor resets the statement and clears its bindings. Its next method steps once and says whether there is a row, and its end method resets early and returns the last step's result. A few accessors read the columns, so the loops no longer need the raw handle.

A try and catch around visit in forEachBlob would cover only that call. Growing a vector in readBoxes or decoding a blob in readFigures can also throw, if only for lack of memory, and their statements are kept just the same. With a scope object every loop gets the guarantee without each author having to remember it, and the hand-written pairs of reset and clear disappear.

The scope object alone does not make passes nest, since two live passes need two cursors. In forEachBlob I ask sqlite3_stmt_busy whether the kept statement is in the middle of a run. If it is, the inner pass compiles its own statement from sqlite3_sql of the kept one, so both read by the same text and in the same order, and the copy is finalized when the inner pass ends. In the example the inner pass now gets 3, 7 and 9, and the outer pass goes on to 7.

I considered compiling a fresh statement for every pass, which would remove the question of who is using it. It would also give up the point of keeping statements, for the sake of a case that most callers do not have. With the busy test an ordinary pass pays one cheap call, and only a nested pass pays for a compilation, which is small beside reading a whole layer. The callers in MapLayer.cpp that pass lambdas to forEach and forEachFlat keep the kept statement as long as they do not nest.

The copy can be refused. Then the inner pass returns false, and if SQLite's error code says that the file is damaged, noteDamaged gets the message, which is how notedRows treats a refused statement. The order of declarations matters as well: own is declared before run, so the run resets the statement before own finalizes it. The row count, the last OID and the trusted flag are already local to forEachBlob, so the two passes do not disturb each other's checks.

The timing of stepsEnded needs care. It may call the owner's damaged callback, and readFigures and forEachBlob reset their statement before that. Calling run.end() first and handing its result to stepsEnded keeps this order. In notedRows the reset now also comes before stepsEnded, which is harmless because stepsEnded works from the code alone. A break in forEachBlob still leaves SQLITE_ROW as the result, so trusted is still tested first.

notedRows binds the layer's name with SQLITE_TRANSIENT, and its comment gives the reason: the binding is not cleared after the step. With the run clearing it, that reason is gone. The name is declared before the run and so outlives the binding, which makes SQLITE_STATIC correct, and the comment has to say so. A NULL count and a missing row both still give -1.

BEGIN, COMMIT and the data_version pragma have no foreign code between step and reset, so they are not broken today. I move them over too, because otherwise two conventions for the same job would stand side by side. A null statement gives a run whose result is SQLITE_ERROR, which matches the fallback that lookAtVersion and the Read destructor write out now, and it makes the Read constructor return early as before.

Tests should pin the two cases on a small layer, each with and without checks. A nested forEach must give the inner visitor every OID once per outer row, let the outer pass finish in ascending order, return true from both and leave damaged() false. A visitor that throws on the second row must let the exception through, and the next forEach must start at the first OID again. A third test can throw inside a Read and then write to the file from another connection once the Read is gone, as that shows that the lock was released.

@@ -1,11 +1,12 @@
 /*
  * Answers figure and envelope queries on persistent layers with SQLite statements that are
  * compiled at a layer's first use and kept under its id. A query that reaches the file gets them
- * from statementsOf, which gives none once the file is marked damaged, and stepsEnded judges the
- * last step's result. A Read opens the transaction and calls lookAtVersion; while such a look
- * holds, envelopes and figures are also kept in memory, and the next look drops them if the file
- * moved. Passes over a whole layer go through forEachBlob, which can also check row order and row
- * count.
+ * from statementsOf, which gives none once the file is marked damaged. A StatementRun steps a
+ * statement and resets it however the run ends, and stepsEnded judges the last step's result. A
+ * Read opens the transaction and calls lookAtVersion; while such a look holds, envelopes and
+ * figures are also kept in memory, and the next look drops them if the file moved. Passes over a
+ * whole layer go through forEachBlob, which can also check row order and row count; a pass may be
+ * started from within another one over the same layer.
  */
 #include "mapengine/StoredFigures.h"
 
@@ -31,19 +32,58 @@
 // programs change often is asked through its R-tree, without reading it whole each time.
 constexpr int kQueriesBeforeGrid = 3;
 
+/// One run of a compiled statement, from its first step to its reset. Statements are kept from query
+/// to query, so the run gives its statement back reset and without bindings however the scope is
+/// left: after the last row, at a row the reader stops at, or by an exception thrown between two
+/// steps. The statement must not be in the middle of another run.
+class StatementRun {
+ public:
+  /// nullptr (a statement that SQLite refused) makes a run without rows that ends in SQLITE_ERROR.
+  explicit StatementRun(sqlite3_stmt* statement) : mStatement(statement) {}
+  ~StatementRun() { end(); }
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+
+  /// Steps once; true when the step gave a row, which the accessors below then read.
+  bool next() {
+    mResult = mStatement ? sqlite3_step(mStatement) : SQLITE_ERROR;
+    return mResult == SQLITE_ROW;
+  }
+
+  /// Ends the run ahead of the scope; the last step's result (SQLITE_DONE when every step succeeded
+  /// and no row is left).
+  int end() {
+    if (mStatement) {
+      sqlite3_reset(mStatement);
+      sqlite3_clear_bindings(mStatement);
+      mStatement = nullptr;
+    }
+    return mResult;
+  }
+
+  qint64 integer(int column) const { return sqlite3_column_int64(mStatement, column); }
+  double real(int column) const { return sqlite3_column_double(mStatement, column); }
+  bool holdsInteger(int column) const { return sqlite3_column_type(mStatement, column) == SQLITE_INTEGER; }
+  /// SQLite's own pointer, good until the next step or the end of the run.
+  const unsigned char* blob(int column) const {
+    return static_cast<const unsigned char*>(sqlite3_column_blob(mStatement, column));
+  }
+  int bytes(int column) const { return sqlite3_column_bytes(mStatement, column); }
+
+ private:
+  sqlite3_stmt* mStatement;  // nullptr once the run has ended
+  int mResult = SQLITE_ERROR;
+};
+
 /// Steps a statement of (id, minx, maxx, miny, maxy) rows into out; the last step's result (SQLITE_DONE
 /// when every step succeeded).
-int readBoxes(sqlite3_stmt* s, std::vector<std::pair<qint64, MapRect>>& out) {
-  int rc;
+int readBoxes(sqlite3_stmt* statement, std::vector<std::pair<qint64, MapRect>>& out) {
+  StatementRun run(statement);
   // The rows hold minx, maxx, miny, maxy, but the rectangle takes both minima first, hence columns
   // 1, 3, 2, 4: a row (7, 10, 20, 30, 40) gives entity 7 the values 10, 30, 20, 40.
-  while ((rc = sqlite3_step(s)) == SQLITE_ROW)
-    out.emplace_back(sqlite3_column_int64(s, 0),
-                     MapRect{sqlite3_column_double(s, 1), sqlite3_column_double(s, 3), sqlite3_column_double(s, 2),
-                             sqlite3_column_double(s, 4), false});
-  sqlite3_reset(s);
-  sqlite3_clear_bindings(s);
-  return rc;
+  while (run.next())
+    out.emplace_back(run.integer(0), MapRect{run.real(1), run.real(3), run.real(2), run.real(4), false});
+  return run.end();
 }
 
 }  // namespace
@@ -102,14 +142,12 @@
 // Each blob is decoded before the next step, which ends the life of SQLite's pointer. When a step
 // fails, out still holds the rows read so far, and the callers discard it.
 bool StoredFigures::readFigures(sqlite3_stmt* statement, std::map<qint64, Figure>& out) {
-  int rc = SQLITE_OK;
-  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-    const auto* blob = static_cast<const unsigned char*>(sqlite3_column_blob(statement, 1));
-    out.emplace(sqlite3_column_int64(statement, 0), GpkgBlob::toFigure(blob, sqlite3_column_bytes(statement, 1)));
-  }
-  sqlite3_reset(statement);
-  sqlite3_clear_bindings(statement);
-  return stepsEnded(rc);
+  StatementRun run(statement);
+  while (run.next()) {
+    const unsigned char* blob = run.blob(1);
+    out.emplace(run.integer(0), GpkgBlob::toFigure(blob, run.bytes(1)));
+  }
+  return stepsEnded(run.end());
 }
 
 qint64 StoredFigures::notedRows(const LayerRecord& layer) {
@@ -120,17 +158,15 @@
     return -1;
   }
   const QByteArray name = layer.name.toUtf8();
-  // The statement outlives name and its binding is not cleared after the step, so SQLite has to
-  // take its own copy of the text.
-  sqlite3_bind_text(mCount.get(), 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-  const int rc = sqlite3_step(mCount.get());
+  // SQLITE_STATIC makes no copy; name is declared before the run, which clears the binding at its
+  // end, so the text outlives its use.
+  StatementRun run(mCount.get());
+  sqlite3_bind_text(mCount.get(), 1, name.constData(), int(name.size()), SQLITE_STATIC);
   // A NULL count would read as 0 through sqlite3_column_int64; the type check makes it -1, the
   // same as when no row is found.
-  const qint64 rows = rc == SQLITE_ROW && sqlite3_column_type(mCount.get(), 0) == SQLITE_INTEGER
-                          ? sqlite3_column_int64(mCount.get(), 0)
-                          : -1;
+  const qint64 rows = run.next() && run.holdsInteger(0) ? run.integer(0) : -1;
+  const int rc = run.end();
   if (rc != SQLITE_ROW) stepsEnded(rc);
-  sqlite3_reset(mCount.get());
   return rows;
 }
 
@@ -260,12 +296,24 @@
     return false;
   }
   sqlite3_stmt* s = statements->all.get();
-  int rc;
+  // A busy statement stands at a row of an outer pass whose visit asked for this one. This pass
+  // then steps a statement of its own, compiled from the same text, and leaves the outer pass at
+  // its row. own is declared before run, so the run has ended when own is finalized.
+  SqliteStatementPtr own;
+  if (sqlite3_stmt_busy(s)) {
+    own = prepareSqlite(mDb, sqlite3_sql(s));
+    if (!own) {
+      if (sqliteFileDamaged(sqlite3_errcode(mDb))) noteDamaged(QString::fromUtf8(sqlite3_errmsg(mDb)));
+      return false;
+    }
+    s = own.get();
+  }
+  StatementRun run(s);
   qint64 rows = 0;
   qint64 last = 0;
   bool trusted = true;
-  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-    const qint64 oid = sqlite3_column_int64(s, 0);
+  while (run.next()) {
+    const qint64 oid = run.integer(0);
     // The first row passes whatever its OID, as last holds no real one yet. After that OIDs must
     // rise: 3, 7, 7 stops at the third row, which is not visited.
     if (mChecks.active() && rows > 0 && oid <= last) {
@@ -275,13 +323,13 @@
     }
     last = oid;
     ++rows;
-    const auto* blob = static_cast<const unsigned char*>(sqlite3_column_blob(s, 1));
-    // The blob lasts only until the next step. visit must not start another pass over the same
-    // layer, as both would step the same statement.
-    visit(oid, blob, sqlite3_column_bytes(s, 1));
-  }
-  sqlite3_reset(s);
-  // After a break rc is still SQLITE_ROW, so trusted is tested first.
+    // The blob lasts only until this run's next step. visit may start another pass over the same
+    // layer, and may throw: the run then resets the statement on the way out.
+    const unsigned char* blob = run.blob(1);
+    visit(oid, blob, run.bytes(1));
+  }
+  // After a break the result is still SQLITE_ROW, so trusted is tested first.
+  const int rc = run.end();
   if (!trusted || !stepsEnded(rc)) return false;
   // A pass can end normally and still lack rows: 4 stepped against 5 noted counts as damage.
   if (mChecks.active() && rows != noted) {
@@ -317,10 +365,9 @@
 }
 
 bool StoredFigures::lookAtVersion() {
-  sqlite3_stmt* s = kept(mDataVersion, "PRAGMA main.data_version");
-  const int rc = s ? sqlite3_step(s) : SQLITE_ERROR;
-  const qint64 version = rc == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
-  if (s) sqlite3_reset(s);
+  StatementRun run(kept(mDataVersion, "PRAGMA main.data_version"));
+  const qint64 version = run.next() ? run.integer(0) : -1;
+  run.end();
   // Only inside a transaction does the version read hold for the reads after it.
   const std::pair<qint64, qint64> now{version, sqlite3_total_changes64(mDb)};
   const bool held = version >= 0 && !sqlite3_get_autocommit(mDb);
@@ -338,11 +385,9 @@
   mReader = figures;
   ++figures->mReads;
   if (sqlite3_get_autocommit(figures->mDb)) {
-    sqlite3_stmt* begin = figures->kept(figures->mBegin, "BEGIN");
-    if (!begin) return;
-    const int rc = sqlite3_step(begin);
-    sqlite3_reset(begin);
-    if (rc != SQLITE_DONE) return;
+    StatementRun begin(figures->kept(figures->mBegin, "BEGIN"));
+    begin.next();
+    if (begin.end() != SQLITE_DONE) return;
     // Set before the look at the version, so the destructor ends the transaction even when that
     // look fails.
     mFigures = figures;
@@ -358,11 +403,10 @@
   if (mLooked) --mLooked->mLookedReads;
   // A Read that found a transaction already open leaves ending it to whoever began it.
   if (!mFigures) return;
-  sqlite3_stmt* commit = mFigures->kept(mFigures->mCommit, "COMMIT");
-  const int rc = commit ? sqlite3_step(commit) : SQLITE_ERROR;
-  if (commit) sqlite3_reset(commit);
+  StatementRun commit(mFigures->kept(mFigures->mCommit, "COMMIT"));
+  commit.next();
   // A read transaction left open would block GDAL's next write.
-  if (rc != SQLITE_DONE && !sqlite3_get_autocommit(mFigures->mDb))
+  if (commit.end() != SQLITE_DONE && !sqlite3_get_autocommit(mFigures->mDb))
     sqlite3_exec(mFigures->mDb, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
